The shared path-fill routine takes the fill rule, the anti-aliasing choice and the permitted shortcuts as a row of positional booleans, several with defaults. The stroke fill ends in three bare `true` arguments, and nothing at the call says what they mean. A swapped or forgotten flag still compiles and quietly changes the pixels. Please make each path-fill entry point state its rule, its sampling and the ways it may fill in readable terms, and keep the canvas check and the anti-alias flag lookup in one place. Pixels, return values and public signatures must stay as they are.

`FillCore` does the work for `FillPath`, `FillPathAA`, `FillPathNonZero`, `FillStrokeNonZero` and `FillPathByCrossingLists`. After the canvas, colour and level it takes four booleans: `antiAlias`, `winding`, `shortcut` and `cells`. The last three have defaults of false, true and false. The signature is readable, but the calls are not, because C++ shows only the values there.

The worst case is `FillStrokeNonZero`, which passes `canvas->antiAlias != 0, true, true, true`. To learn that these mean non-zero rule, shortcut allowed and cells allowed, I have to count parameters back in the signature. `FillPathByCrossingLists` ends in a bare `false`, which happens to be `shortcut`. Since all four parameters are `bool`, the compiler accepts any order, and a mistake would only show up as different pixels.

The defaults add a second trap. `FillPath` says nothing about its rule or its shortcuts, so the fact that it is even-odd and may take the monotone figure route lives only in the signature. If someone inserts another flag in the middle, the existing calls may still compile with their arguments meaning something else. I want each call to be complete by itself, so the new parameters have no defaults.

The four booleans also mix three separate questions. `winding` is the fill rule, `antiAlias` is the sampling, and `shortcut` together with `cells` says which ways of filling are open. The last pair describes a progression: lists only, the shortcut before the lists, or the shortcut and then the cells before the lists. The fourth combination, cells without the shortcut, is one that no entry point asks for.

I therefore introduce three scoped enumerations in the anonymous namespace: `FillRule`, `FillSampling` and `FillWays`. `FillWays` has exactly the three useful values, so the unused fourth combination can no longer be written. Because they are `enum class` types, swapping two of them, or passing a plain boolean in their place, is a compile error. They stay private to this translation unit, and the exported functions keep their parameters.

I considered an options struct with named fields instead. It would read well only with designated initialisers, which are standard C++ from C++20, and I don't want this cleanup to depend on which language version the build selects. Filling the fields one by one before each call would be longer than the calls themselves. Comments beside the booleans would help the reader, but they would not stop a wrong order from compiling.

Three of the entry points, `FillPath`, `FillPathNonZero` and `FillStrokeNonZero`, call `IsCanvas` themselves, and `FillCore` then checks it again. They need their own check today because they read `canvas->antiAlias` while building the argument list, which would dereference a null canvas. `FillPathAA` needs no such check because it passes a constant.

`FillSampling::kCanvasFlag` removes the reason for that duplication. The entry point only says that the canvas decides, and `FillCore` resolves the flag through a small helper, `IsAntiAliased`, after its own `IsCanvas` and level tests. The order matters here: the flag is read only once the canvas is known to be valid, so the three early checks can go safely. For `FillPath(nullptr, color, 0)` the present code returns 0 from the guard in `FillPath`, while the new code returns 0 from the first line of `FillCore`. The caller sees the same result.

Take a stroke fill at level 0 on an anti-aliased canvas whose path is not a monotone figure. At present `cells`, `winding` and `antiAlias` are all true, so `FillCells` runs; a result of 0 or more is returned, and a negative one falls through to the crossing lists. With the new code `ways` is `kShortcutOrCells`, the rule is `kNonZero` and the flag resolves to true, so the same test passes and the same fallback follows. With the canvas flag at 0, both versions skip the cells.

I keep the `winding && antiAlias` condition beside the test on `ways`, even though only the stroke fill opens the cells. `FillCells` is meant for anti-aliased non-zero fills, and the canvas flag can still make a stroke fill plain. It also keeps `FillCore` correct should an even-odd fill ever be given the cells by mistake.

`FillPathNonZero` must not gain the cells in the process. The stroke fill is documented to count partly overlapping coverage twice there, so its pixels can differ from those of the sorted lists. `FillPathNonZero` gets `kShortcut`, which matches today's defaults of `shortcut` true and `cells` false. Keeping that difference visible at the two neighbouring calls is a good part of the benefit.

`FillPathByCrossingLists` takes two booleans from its caller, and that signature stays. It translates them at the boundary. For `antiAlias` false and `winding` true, the present code calls `FillCore` with false, true and false, skips the monotone figure test and builds whole-pixel rows with winding. The new call passes `kNonZero`, `kPlain` and `kListsOnly`, which leads to the same `BuildPathEdges` arguments. The explicit `kPlain` matters, since this function must ignore the canvas flag just as it does now.

The tail of `FillCore`, which builds the `EdgeGrid` and picks `FillRowsAA` or `FillRowsPlain`, becomes its own function, `FillByLists`. `FillCore` then reads as a choice between three ways, each ending in one call. The helper takes the `FillRule` rather than a second boolean, so it does not bring back the problem on a smaller scale. It still returns 0 when the edges cannot be built and 1 after filling. The level test, including the refusal of anything above `kMaxFillLevel`, stays ahead of all three ways.

No pixel should change, so the tests that matter are comparisons. A monotone figure should match between the public fills and `FillPathByCrossingLists` for both rules, plain and anti-aliased, at level 0 and at a translucent level. An overlapping outline should be filled through both `FillPathNonZero` and `FillStrokeNonZero` to confirm that only the stroke fill takes the cells. A null canvas should return 0 from all five functions, because three of them now rely on the shared check.

@@ -6,7 +6,8 @@
 // only up on the other skips the crossing lists (monotoneFill.cpp); a stroke's outline sums
 // signed coverage cells (cellFill.cpp); anything else puts every non-horizontal line edge of the
 // path into per-row crossing lists (crossingLists.cpp), sorted and filled pair by pair of sorted
-// crossings (crossingFill.cpp).
+// crossings (crossingFill.cpp). Each path fill below names its rule, its sampling and the ways
+// open to it; FillCore takes the first of those ways that suits the path.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -24,28 +25,72 @@
 
 namespace {
 
-int FillCore(GraphicsCanvas* canvas, ColorRef color, int level, bool antiAlias,
-             bool winding = false, bool shortcut = true, bool cells = false) {
-  if (!IsCanvas(canvas)) return 0;
-  if (level < 0 || level > kMaxFillLevel || canvas->pathCount < 0) return 0;
-  const uint16_t pixel = ColorToPixel(canvas, CanvasResolveColor(canvas, color));
-  int32_t top = 0;
-  int32_t bottom = 0;
-  if (shortcut && IsMonotoneFigure(canvas, &top, &bottom)) {
-    return FillMonotoneFigure(canvas, top, bottom, pixel, level, antiAlias, winding);
-  }
-  if (cells && winding && antiAlias) {
-    const int drawn = FillCells(canvas, pixel, level);
-    if (drawn >= 0) return drawn;
-  }
+// What a fill covers where figures of the path overlap.
+enum class FillRule {
+  kEvenOdd,  // overlaps cancel in pairs
+  kNonZero,  // figures of one orientation add up
+};
+
+// How finely a fill samples the path.
+enum class FillSampling {
+  kCanvasFlag,   // as the canvas's anti-alias flag says
+  kPlain,        // whole-pixel rows
+  kAntiAliased,  // 4 x 4 samples a pixel
+};
+
+// The ways open to a fill. The crossing lists take any path, so they always come last.
+enum class FillWays {
+  kListsOnly,        // the crossing lists whatever the path: the reference for the shortcut
+  kShortcut,         // a monotone figure directly, anything else by the lists
+  kShortcutOrCells,  // as kShortcut, but an anti-aliased non-zero fill tries the coverage
+                     // cells before the lists (a stroke's outline)
+};
+
+// Whether a fill of this sampling works in quarter rows; the canvas is known to be valid.
+bool IsAntiAliased(const GraphicsCanvas* canvas, FillSampling sampling) {
+  switch (sampling) {
+    case FillSampling::kPlain:
+      return false;
+    case FillSampling::kAntiAliased:
+      return true;
+    case FillSampling::kCanvasFlag:
+      break;
+  }
+  return canvas->antiAlias != 0;
+}
+
+// The fill through the sorted crossing lists. Returns 1, or 0 when the lists cannot be built.
+int FillByLists(GraphicsCanvas* canvas, uint16_t pixel, int level, bool antiAlias,
+                FillRule rule) {
   EdgeGrid grid;
-  if (!BuildPathEdges(canvas, antiAlias, &grid, winding)) return 0;
+  if (!BuildPathEdges(canvas, antiAlias, &grid, rule == FillRule::kNonZero)) return 0;
   if (antiAlias) {
     FillRowsAA(canvas, grid, pixel, level);
   } else {
     FillRowsPlain(canvas, grid, pixel, level);
   }
   return 1;
+}
+
+// The path fills' common part: checks the canvas and the level, then takes the first way open
+// to the fill that suits the path. No defaults: every caller says what it wants.
+int FillCore(GraphicsCanvas* canvas, ColorRef color, int level, FillRule rule,
+             FillSampling sampling, FillWays ways) {
+  if (!IsCanvas(canvas)) return 0;
+  if (level < 0 || level > kMaxFillLevel || canvas->pathCount < 0) return 0;
+  const bool antiAlias = IsAntiAliased(canvas, sampling);
+  const bool winding = rule == FillRule::kNonZero;
+  const uint16_t pixel = ColorToPixel(canvas, CanvasResolveColor(canvas, color));
+  int32_t top = 0;
+  int32_t bottom = 0;
+  if (ways != FillWays::kListsOnly && IsMonotoneFigure(canvas, &top, &bottom)) {
+    return FillMonotoneFigure(canvas, top, bottom, pixel, level, antiAlias, winding);
+  }
+  if (ways == FillWays::kShortcutOrCells && winding && antiAlias) {
+    const int drawn = FillCells(canvas, pixel, level);
+    if (drawn >= 0) return drawn;
+  }
+  return FillByLists(canvas, pixel, level, antiAlias, rule);
 }
 
 void SetClipBits(uint8_t* row, int32_t a, int32_t b, bool set) {
@@ -66,12 +111,13 @@
 // --- fills ---------------------------------------------------------------------------------------
 
 int FillPath(GraphicsCanvas* canvas, ColorRef color, int level) {
-  if (!IsCanvas(canvas)) return 0;
-  return FillCore(canvas, color, level, canvas->antiAlias != 0);
+  return FillCore(canvas, color, level, FillRule::kEvenOdd, FillSampling::kCanvasFlag,
+                  FillWays::kShortcut);
 }
 
 int FillPathAA(GraphicsCanvas* canvas, ColorRef color, int level) {
-  return FillCore(canvas, color, level, true);
+  return FillCore(canvas, color, level, FillRule::kEvenOdd, FillSampling::kAntiAliased,
+                  FillWays::kShortcut);
 }
 
 int BlendCoverageMask(GraphicsCanvas* canvas, ColorRef color, int32_t left, int32_t top,
@@ -118,13 +164,13 @@
 }
 
 int FillPathNonZero(GraphicsCanvas* canvas, ColorRef color, int level) {
-  if (!IsCanvas(canvas)) return 0;
-  return FillCore(canvas, color, level, canvas->antiAlias != 0, true);
+  return FillCore(canvas, color, level, FillRule::kNonZero, FillSampling::kCanvasFlag,
+                  FillWays::kShortcut);
 }
 
 int FillStrokeNonZero(GraphicsCanvas* canvas, ColorRef color, int level) {
-  if (!IsCanvas(canvas)) return 0;
-  return FillCore(canvas, color, level, canvas->antiAlias != 0, true, true, true);
+  return FillCore(canvas, color, level, FillRule::kNonZero, FillSampling::kCanvasFlag,
+                  FillWays::kShortcutOrCells);
 }
 
 bool PathTakesMonotoneFill(const GraphicsCanvas* canvas) {
@@ -135,7 +181,9 @@
 
 int FillPathByCrossingLists(GraphicsCanvas* canvas, ColorRef color, int level, bool antiAlias,
                             bool winding) {
-  return FillCore(canvas, color, level, antiAlias, winding, false);
+  return FillCore(canvas, color, level, winding ? FillRule::kNonZero : FillRule::kEvenOdd,
+                  antiAlias ? FillSampling::kAntiAliased : FillSampling::kPlain,
+                  FillWays::kListsOnly);
 }
 
 int CanvasClipToPath(GraphicsCanvas* canvas, int flag) {
